Creating a project from the start dialog can go wrong without the author hearing of it. If an old companion file cannot be deleted, or the compiler choice, the option defaults or the final project file cannot be written, the dialog still reports success. The same holds when an opened project cannot be put into the recent list. Tell the author which of these steps failed, naming the project's files concerned, in a single message once the work is finished. Still open the project, and keep the results 0, 1 and 2 and the existing "INI write failed" message as they are.

OpenChosenProject does a chain of file operations, and nearly all of them can fail. Of those that set up the project, only one failure is reported by the function itself today: when the project setting cannot be stored, the author gets "INI write failed". The deletions in delete_project_files, the W95 write, the three option defaults, both calls of WriteProjectFile and the recent list all discard their results. The function then returns 2 or 1 as if everything had worked.

The deletions matter most. The comment in create_project_files says that old files go first so that nothing of a replaced project survives into the new one's files. That promise depends on platform::remove_file succeeding, and its declaration says that it fails for a file another holder has locked. In that case the old file stays in place, the state is reloaded afterwards, and data of the replaced project can probably turn up in the new one.

Take a new Windows 95 project at c:\help\guide.hpj, created over an old project whose guide.twk is locked by another program. Under the present lines, remove_file returns false for c:\help\guide.twk, the loop moves on to the next extension, and OpenChosenProject returns 2 without a word. Under the new lines the result is still 2, but the author first sees a message that lists c:\help\guide.twk as a file that could not be deleted and warns that old data may show up.

A false result from remove_file is not enough to call something a problem. Most new projects replace nothing, so the companions are simply absent, and a deletion of an absent file may well report failure too. I therefore ask platform::file_exists after a failed deletion, and record the file only when it is still there. An ordinary creation in an empty folder stays silent.

I considered stopping the creation and returning 0 when a companion survives, as the function does for a foreign file. By then, however, other companions may already be deleted, so a refusal would leave the author with half of the old project and no new one. The existing comment beside the project setting also states the policy: a failed write is only reported, and the project is still opened. I follow that policy for the other steps, so callers keep getting the results they get now.

A message box at each failure would be the smallest change, but it would be unpleasant to use. A locked option file alone breaks the W95 write and the defaults, and a read-only folder breaks several steps at once. So I collect the failures as sentences in a Problems vector, in the order in which they happen, and tell_problems shows them in one box just before the return. With an empty vector it shows nothing.

Several surviving companions share one sentence. The consequence is the same for each of them, so delete_project_files gathers the paths in one string and adds a single entry that lists them. The full path is worth showing, because the author has to find the file and close whatever program holds it.

The project file is written twice for a newly created project: once in create_project_files, and again at the end of OpenChosenProject from the loaded state. The second write regenerates the whole file, so only its result says whether the project file on disk is right. Recording the first result as well could name a file that is perfectly good a moment later. I leave the first call unrecorded on purpose and say why in its comment. The second write also runs for an existing project without topic files, so that case is covered too.

WriteProjectFile shows its own message when it is given a window and the file name is not valid. In that case the author sees that message and later finds the project file in the summary as well. I accept the overlap, because the return value 0 does not tell me the cause, and staying quiet would hide the failures for which no other message appears.

The option defaults go through a ProfileBatch, which at present commits in its destructor, where the outcome is lost. Calling commit() explicitly after the three writes gives me the result, and its declaration says that later calls do nothing, so the destructor does no harm. The comment that describes the batch's lifetime has to change with it. The W95 write is separate from this batch, and its result is checked directly. Its sentence names the compiler that was chosen, Windows 95 or Windows 3.1, so the author knows which choice was lost.

The recent list needs a little care, because core::write_setting puts it into the same settings file as the project setting. When that file cannot be written, "INI write failed" has already appeared, and a second message about the list would only repeat it. I keep the result of the first write in project_stored and record a list failure only when it is true. With an unwritable settings file and nothing else wrong, the author sees exactly the one message that appears today.

For an existing project with topic files, the only step that can add an entry is the recent list. Suppose c:\help\guide.hpj is opened, the project setting is stored, and the settings file becomes locked before the list is written. At present the function returns 1 and the list silently keeps its old order. With the new lines it still returns 1, after a message that the project could not be put first in the list of recent projects.

The signatures that change belong to helpers in the unnamed namespace, so OpenChosenProject and TWStartUp keep theirs. The start dialog passes the result of OpenChosenProject straight to dialog.end, and it still receives the same number. The summary appears while that dialog is still up, as "INI write failed" does. The vector needs <vector>, and I include the string headers beside it because the code now builds more text itself.

A test should hold a lock on one companion, create a project over it, and expect result 2 together with one message that contains that companion's path. A second test should make the option file unwritable and expect both the compiler choice and the defaults in a single box. A third should create a project in an empty folder and expect no message at all, which guards the file_exists check. It is also worth pinning down that an unwritable settings file still gives "INI write failed" and no additional box about the recent list.

@@ -5,9 +5,14 @@
  * project. For a new project it deletes the old companion files and writes a fresh project file.
  * It then stores the project setting, resets and reloads the state, and picks the document to
  * open. It also writes the defaults of a new project and puts the project first in the recent
- * list. Its 0, 1 or 2 becomes the dialog's result.
+ * list. A project file that cannot be deleted or written does not stop it: such problems are
+ * gathered and shown in one message at the end. Its 0, 1 or 2 becomes the dialog's result.
  */
 #include "authoring/startup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/library_state.h"
 #include "authoring/lifecycle.h"
@@ -35,6 +40,18 @@
 // created over an old one.
 constexpr const char* kCompanions[] = {".hpj", ".twz", ".twk", ".opt", ".adb", ".kdb"};
 
+// What went wrong while a project was opened or created: one entry for each failed step, in the
+// order the steps ran.
+using Problems = std::vector<std::string>;
+
+// Shows all problems in one message box; shows nothing when there are none.
+void tell_problems(const LibraryState& state, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "The project was opened, but these steps failed:";
+  for (const std::string& problem : problems) message += "\n\n" + problem;
+  show_message(state, message, ui::kMbOk | ui::kMbIconExclamation);
+}
+
 void start_quick_help(const LibraryState& state) {
   // The quick-start file is looked for in the folder of settings.help_file, which TWStartUp reads
   // before the dialog runs.
@@ -44,14 +61,26 @@
                      platform::kShowNormal);
 }
 
-void delete_project_files(std::string_view path) {
-  for (const char* ext : kCompanions) platform::remove_file(core::companion_file(path, ext));
+void delete_project_files(std::string_view path, Problems& problems) {
+  std::string kept;
+  for (const char* ext : kCompanions) {
+    const std::string file = core::companion_file(path, ext);
+    // Most new projects replace nothing, so only a file that is still there counts as a problem.
+    if (!platform::remove_file(file) && platform::file_exists(file)) kept += "\n" + file;
+  }
+  if (!kept.empty()) {
+    problems.push_back(
+        "These files of the replaced project could not be deleted, so its data may show up in "
+        "the new one:" + kept);
+  }
 }
 
 // A new project: its old files gone, a fresh project file, its compiler chosen.
-void create_project_files(LibraryState& state, std::int32_t window, const ProjectChoice& choice) {
-  // Old files go first, so nothing of a replaced project survives into the new one's files.
-  delete_project_files(choice.path);
+void create_project_files(LibraryState& state, std::int32_t window, const ProjectChoice& choice,
+                          Problems& problems) {
+  // Old files go first, so nothing of a replaced project survives into the new one's files. A file
+  // that cannot be deleted is recorded, and the creation goes on.
+  delete_project_files(choice.path, problems);
   state.project_path = choice.path;
   // Nothing of the project open before may leak into the new one's file.
   state.reset_pending = true;
@@ -62,18 +91,27 @@
   state.options.w95 = state.win95_compiler;
   state.topic_files.clear();
   state.topic_files.add(kFirstTopicFile);
-  // The project file is written listing only topfile1.rtf.
+  // The project file is written listing only topfile1.rtf. A failure is not recorded here:
+  // OpenChosenProject writes the whole file again from the loaded state and records that result.
   project::WriteProjectFile(state, window, choice.path);
-  core::write_project_int(core::option_file_path(choice.path), "W95", choice.win95 ? 1 : 0);
-}
-
-void write_new_project_options(const LibraryState& state) {
+  const std::string opt = core::option_file_path(choice.path);
+  if (!core::write_project_int(opt, "W95", choice.win95 ? 1 : 0)) {
+    const std::string compiler = choice.win95 ? "Windows 95" : "Windows 3.1";
+    problems.push_back("The compiler choice (" + compiler + ") could not be saved in " + opt + ".");
+  }
+}
+
+void write_new_project_options(const LibraryState& state, Problems& problems) {
   const std::string opt = core::option_file_path(state.project_path);
-  // The batch covers the three writes below and lives until the function returns.
+  // The batch gathers the three writes below. It is committed by hand, because only commit()
+  // tells whether the file could be written.
   platform::ProfileBatch batch(opt);
   platform::write_profile_string(core::kOptionSection, "Bul Indent", ".15\"", opt);
   platform::write_profile_string(core::kOptionSection, "Num Indent", ".15\"", opt);
   platform::write_profile_string(core::kOptionSection, "Num Sep", "", opt);
+  if (!batch.commit()) {
+    problems.push_back("The bullet and numbering defaults could not be saved in " + opt + ".");
+  }
 }
 
 // The option file's last document when it is one of the project's topic
@@ -100,12 +138,13 @@
   return platform::replace_extension(doc, ".RTF");
 }
 
-void remember_project(const LibraryState& state) {
+// False when the recent list could not be stored.
+bool remember_project(const LibraryState& state) {
   // The stored list is parsed and rewritten with this project first. The main directory,
   // defaulting to the installation folder, goes along to project_list_with_first.
   std::string list = core::read_setting("PROJ LIST", "", core::kProjectListMax);
   std::string main_dir = core::read_setting(profile_keys::kMainDirectory, installation::kDefaultDir, core::kPathMax);
-  core::write_setting("PROJ LIST",
+  return core::write_setting("PROJ LIST",
                 core::project_list_with_first(core::parse_project_list(list), state.project_path, main_dir));
 }
 
@@ -119,9 +158,11 @@
   if (choice.quick_start) start_quick_help(state);
   // A file that is no help project is neither opened nor replaced by a new one.
   if (project::refuse_foreign_file(state, choice.path)) return 0;
-  if (choice.is_new) create_project_files(state, window, choice);
+  Problems problems;
+  if (choice.is_new) create_project_files(state, window, choice, problems);
   // A failed write is only reported; the project is still opened.
-  if (!core::write_setting(profile_keys::kProject, choice.path)) {
+  const bool project_stored = core::write_setting(profile_keys::kProject, choice.path);
+  if (!project_stored) {
     show_message(state, "INI write failed", ui::kMbOk, "");
   }
   // The new project's state replaces whatever was loaded. project_set then makes later InitTW
@@ -140,11 +181,19 @@
   // The document is chosen before the project file is written, from the topic list as it is now.
   document = document_to_open(state, is_new);
   if (is_new) {
-    write_new_project_options(state);
-    project::WriteProjectFile(state, window, state.project_path);
-  }
-  // Opened and created projects alike move to the top of the recent list.
-  remember_project(state);
+    write_new_project_options(state, problems);
+    if (project::WriteProjectFile(state, window, state.project_path) == 0) {
+      problems.push_back("The project file " + state.project_path + " could not be written.");
+    }
+  }
+  // Opened and created projects alike move to the top of the recent list. The list is kept in the
+  // same settings file as the project setting, so after "INI write failed" its failure is not
+  // told again.
+  if (!remember_project(state) && project_stored) {
+    problems.push_back("The project could not be put first in the list of recent projects.");
+  }
+  // The problems are told once all steps have run; they do not change the result.
+  tell_problems(state, problems);
   return is_new ? 2 : 1;
 }
 
